The roster tests check what is saved by reading keys back from the in-memory store, where a write is readable whether or not it was ever flushed. A rule that starts flushing on its own, or a match that ends without flushing, would pass unnoticed, although a phone may kill the game on the results screen. Cover durability too: unlocking, handing out and opening gifts, and settling a record must save without flushing. An explicit request must make a saved record durable, and a match result must come back when only flushed data remains.

The comment at the top says that the tests check the objects in memory and, where saving matters, the keys in `store`. That store is a `MemoryStore` underneath, so a value is readable the moment `SetInt` runs. A key found there proves that the roster called the store. It does not prove that the value would still exist after the process died.

The roster makes two different promises here. The contract of `ConfigBrivanos` says that every rule that changes a record saves it and that none flushes the store. `ConfigTurma` promises the opposite for `FimDePartida`, which flushes at once because the game may be killed on the results screen. `GravaTurmaAgora` exists for callers who want the earlier writes durable now.

The fixture's `StoreQueConta` already counts calls to `Flush`, so the first promise needs only a comparison of that counter before and after. I could write the two reads by hand in each test, but a check at the end is easy to forget and is skipped when an `ASSERT` returns early. A small guard object, `SemFlush`, remembers the counter when it is made and compares it in its destructor. Each test then needs a single declaration, and the check also runs on an early return.

Where the guard starts matters. A changed selection is flushed by design, so in the gift test the guard has to come after `c.SetPersonagem(E::Bibo)`; otherwise it would report a legitimate flush. In the unlocking and record tests I place it after `Cria`, so that whatever creation does stays outside its span. It compares with the remembered count and not with zero for the same reason.

Take the unlocking test, where Tavico has 70 points and Belota 50. If `LibereiAlguem` began to flush after each character it frees, the checks on the returned characters would still pass, because a flush changes nothing that they read. With the guard alive from before the points are set until the test ends, one such flush leaves the counter one above the remembered value, and the test fails.

The counter is not enough for the second promise. It can tell that a flush happened, but not whether the flush came before or after the last write. A `FimDePartida` that flushed first and saved Bibo's points afterwards would raise the counter just the same and still lose the points. So I want a store that also keeps a copy of its entries at each flush. `StoreComDisco` derives from `StoreQueConta` and copies `Entries()` into a second `MemoryStore` called `disco`.

I considered putting that copy into the shared fixture, but other roster tests probably use it too, and only two scenarios here need the copy. Writing a real file would be heavier, and it would test the file store more than the roster. I also leave the alias `Turma` pointing at `TurmaFixture`: googletest requires one fixture class per suite name, and other test files may well use the same name.

The first new scenario follows a record from saved to durable. Belota gets a provisional record of 45, and `SalvaNovoRecorde` accepts it because nothing was stored before. Looking only at the live store, `BelotaRECORDE` reads 45 at that point and the story seems finished. The flushed copy does not have the key yet, and the test says so. After `GravaTurmaAgora` the same key reads 45 in `disco` as well.

The second scenario plays a match and then kills the game. Bibo is selected with 8 points and has a gift at 10, while Norvina is locked until the group reaches 12. A match with 5 right deliveries and a score of 120 brings Bibo, and therefore the group, to 13. That is enough for both the gift and the unlock, so a single call exercises every kind of write that a match makes. I lock Norvina and not Quinzo because Quinzo is the default selection, and a locked default would mix in the fallback rule.

To imitate the kill I install a new `MemoryStore` copied from `disco` and call `Cria` again with the same sheets. Anything written after the last flush is gone by then. The new configuration should select Bibo again, with 13 points and a provisional record of 120. His confirmed record stays 0, because a match only proposes a score and committing it belongs to the card. Norvina should be free, and the gift should be delivered but not opened.

I do not pin an exact number of flushes for `FimDePartida` or `GravaTurmaAgora`. The contract asks that the data be durable when the call returns, and a second flush would be wasteful but not wrong. Looking at the contents of `disco` expresses that directly. For the rules that must not flush, the exact comparison is right, since even one flush breaks what their contract says.

The checks already in these tests keep their values, and the guard adds one condition to three of them. The expectations rest on the documented behaviour of the roster, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also needs a sentence on the difference between saving and flushing, because it now describes only half of what the tests look at. Test stores are replaced in the fixture's `TearDown`, so installing another one inside a test leaves nothing behind for the next.

@@ -3,6 +3,8 @@
  * handing out and opening gifts, records, point limits, avatars, lookup and what survives into the
  * next configuration. Tests on the fixture build a configuration with Cria, from default or
  * adjusted sheets, then check the objects in memory and, where saving matters, the keys in store.
+ * A saved key is not yet durable: SemFlush watches the rules that leave flushing to the caller,
+ * and StoreComDisco keeps what a killed game would find again.
  * A key is the character's name plus a field suffix; gift keys put the gift's name in between. The
  * tests at the end build Presente and Personagem directly, so they install a MemoryStore of their
  * own first.
@@ -27,6 +29,32 @@
 
 using Turma = TurmaFixture;
 
+// Fails the test when the store is flushed while this object is alive: the roster's rules save
+// what they change and leave flushing to the caller. A changed selection is flushed by design, so
+// make this one after Cria and SetPersonagem.
+class SemFlush {
+  public:
+    explicit SemFlush(const StoreQueConta& s) : observado(s), antes(s.flushes) {}
+    ~SemFlush() { EXPECT_EQ(observado.flushes, antes) << "uma regra gravou por conta propria"; }
+    SemFlush(const SemFlush&) = delete;
+    SemFlush& operator=(const SemFlush&) = delete;
+
+  private:
+    const StoreQueConta& observado;
+    const int antes;
+};
+
+// Copies the entries at each flush into `disco`, so a write made after the last flush is missing
+// there, as it would be after the game is killed.
+class StoreComDisco : public StoreQueConta {
+  public:
+    platform::MemoryStore disco;
+    bool Flush() override {
+        disco.Replace(Entries());
+        return StoreQueConta::Flush();
+    }
+};
+
 TEST_F(Turma, LimiteZeroLiberaAntesDeQualquerGravacaoEContinuaLiberado) {
     auto fichas = Fichas();
     Ficha(fichas, E::Bibo).pontosParaLiberar = 80;
@@ -46,6 +74,7 @@
     Ficha(fichas, E::Quinzo).pontosParaLiberar = 110;
     Ficha(fichas, E::Rutero).pontosParaLiberar = 130;
     ConfigTurma& c = Cria(fichas);
+    const SemFlush semFlush(*store);
     c.Tavico()->SetPontos(70);
     c.Belota()->SetPontos(50);
     // The limits are compared with the total of the group: 70 + 50 = 120 reaches 100 and 110 but
@@ -70,6 +99,8 @@
     // points can earn the gifts at 10 and 40.
     c.SetPersonagem(E::Bibo);
     c.Bibo()->SetPontos(50);
+    // From here on gifts are handed out and opened; both are saved, neither is flushed.
+    const SemFlush semFlush(*store);
 
     Presente* primeiro = c.GanheiPresente();
     ASSERT_NE(primeiro, nullptr);
@@ -105,6 +136,7 @@
 TEST_F(Turma, NovoRecordeSoQuandoOProvisorioEMaiorEOProvisorioSempreZera) {
     ConfigTurma& c = Cria();
     Personagem& p = *c.Belota();
+    const SemFlush semFlush(*store);
     p.SetRecorde(30);
     p.SetRecordeTemp(20);
     EXPECT_FALSE(c.SalvaNovoRecorde(p));
@@ -209,6 +241,48 @@
         EXPECT_TRUE(store->HasKey(chave)) << chave;
 }
 
+TEST_F(Turma, RecordeSalvoSoChegaAoDiscoQuandoAGravacaoEPedida) {
+    auto comDisco = std::make_shared<StoreComDisco>();
+    platform::PreferenceStore::SetCurrent(comDisco);
+    ConfigTurma& c = Cria();
+    c.Belota()->SetRecordeTemp(45);
+    EXPECT_TRUE(c.SalvaNovoRecorde(*c.Belota()));
+    // Saved and readable at once, but a game killed here would lose it.
+    EXPECT_EQ(comDisco->GetInt("BelotaRECORDE"), 45);
+    EXPECT_FALSE(comDisco->disco.HasKey("BelotaRECORDE"));
+    GravaTurmaAgora();
+    EXPECT_EQ(comDisco->disco.GetInt("BelotaRECORDE"), 45);
+}
+
+TEST_F(Turma, FimDePartidaVoltaInteiroMesmoSeOJogoMorreLogoDepois) {
+    auto comDisco = std::make_shared<StoreComDisco>();
+    platform::PreferenceStore::SetCurrent(comDisco);
+    auto fichas = Fichas();
+    Ficha(fichas, E::Bibo).presentes = {{"bibo_bola_item_01", 10}};
+    Ficha(fichas, E::Norvina).pontosParaLiberar = 12;
+    ConfigTurma& c = Cria(fichas);
+    c.SetPersonagem(E::Bibo);
+    c.Bibo()->SetPontos(8);
+    // 8 + 5 = 13 reaches both the gift at 10 and Norvina's 12.
+    const TurmaNaPartida r = c.FimDePartida(5, 120);
+    EXPECT_EQ(r.liberado, c.Norvina());
+    EXPECT_NE(r.presente, nullptr);
+
+    // The next run finds only what had been flushed.
+    platform::PreferenceStore::SetCurrent(
+        std::make_shared<platform::MemoryStore>(comDisco->disco));
+    ConfigTurma& depois = Cria(fichas);
+    const Personagem& b = *depois.Bibo();
+    EXPECT_EQ(depois.GetPersonagem(), &b);
+    EXPECT_EQ(b.Pontos(), 13);
+    // The match only proposes a record; committing it is left to the card.
+    EXPECT_EQ(b.RecordeTemp(), 120);
+    EXPECT_EQ(b.Recorde(), 0);
+    EXPECT_TRUE(depois.Norvina()->IsLiberado());
+    EXPECT_EQ((*b.Presentes())[0].Entregue(), 1);
+    EXPECT_EQ((*b.Presentes())[0].Aberto(), 0);
+}
+
 TEST_F(Turma, ValorAdulteradoNoArquivoEAvisadoEDeixaOCampoComoEstava) {
     // The bad values go in before Cria because the characters read the store while being created.
     store->SetString("TavicoPONTOS", "muitos");
